The helpers that compare the rendered mix with a wave do far more work than the comparison needs. The correlation search sums the same energies again at every shift, and reading a wave's left channel first copies all of its samples. These comparisons dominate the arithmetic in the loopback tests, so make them cheaper while every correlation and sample list stays exactly as it is today.

BestCorrelation tries every lag from 0 to max_lag, which is 65 lags by default. At each lag it accumulates dot and es over the whole overlap, and it then calls Energy(pattern) inside the division. The pattern does not change between lags, so that call returns the same number each time. The sum es is almost as redundant, because the stretch of signal under the pattern at one lag differs from the next by one sample at each end. For a pattern of 2000 frames lying wholly inside the signal at every lag, the three sums cost about 390000 multiplications, of which only the 130000 for dot really depend on the lag.

I compute the pattern's energy once before the loop and keep es as a sliding sum. It starts as the energy at lag 0. After each lag it loses the square of the sample that leaves and gains the square of the sample that enters. A sliding sum in floating point normally drifts, but LeftChannel produces these samples from 16-bit integers. Their squares are whole numbers of at most 2^30, so a double holds the sums exactly for any signal shorter than about eight million frames. I state that condition in a comment, since a later use with fractional samples would lose the guarantee. An FFT correlation would cut dot as well, but it is too much machinery for 65 lags and would introduce rounding.

Take the signal 1, 2, 3, 4 and the pattern 2, 3, whose energy is 13. The present loop finds es as 5, 13, 25 and 16 at lags 0 to 3, with dot as 8, 13, 18 and 8, so the best value is 1 at lag 1. The sliding sum gives the same series: 5, then 5 - 1 + 9 = 13, then 13 - 4 + 16 = 25, then 25 - 9 = 16. At lag 4 it is exactly 0, so the es > 0 guard skips that lag as it does now. Both ends of the window need their own bounds check, because the pattern may reach past the end of the signal, or the lag may pass it entirely.

WaveLeft has a smaller waste of the same kind. It builds a temporary vector of every sample only because LeftChannel accepts nothing else, and LeftChannel then grows its result by push_back without reserving. I let LeftChannel take a std::span of const samples, so WaveLeft can point straight at the wave's storage, while a vector such as the one Captured() returns still converts implicitly. The result is reserved at its final size. A start beyond the frame count has to return early, otherwise the unsigned subtraction in the reservation would wrap around; the present loop also yields an empty list there.

Both helpers return the same values as before, so the thresholds in the existing tests need no adjustment, and those tests probably pin the behaviour well enough. A timing check would only add flakiness. std::span needs its header and C++20, which the defaulted operator== in TDXSoundOptions already requires. I also include algorithm for std::min and the std::max already used here.

@@ -2,9 +2,11 @@
 // what reaches the mix, without any sound card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,20 @@
 
 constexpr int kRate = 44100;
 
-std::vector<double> LeftChannel(const std::vector<std::int16_t>& stereo, std::size_t from = 0,
+std::vector<double> LeftChannel(std::span<const std::int16_t> stereo, std::size_t from = 0,
                                 std::size_t frames = SIZE_MAX) {
     std::vector<double> left;
-    for (std::size_t f = from; f < stereo.size() / 2 && left.size() < frames; ++f) left.push_back(stereo[2 * f]);
+    const std::size_t total = stereo.size() / 2;
+    if (from >= total) return left;
+    const std::size_t count = std::min(frames, total - from);
+    left.reserve(count);
+    for (std::size_t f = from; f < from + count; ++f) left.push_back(stereo[2 * f]);
     return left;
 }
 
 std::vector<double> WaveLeft(const TWave& wave) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(wave.Data());
-    return LeftChannel(std::vector<std::int16_t>(samples, samples + wave.DataSize() / 2));
+    return LeftChannel(std::span<const std::int16_t>(samples, static_cast<std::size_t>(wave.DataSize() / 2)));
 }
 
 double Energy(const std::vector<double>& x) {
@@ -38,14 +44,20 @@
 // The best normalised correlation of `pattern` against `signal` shifted by up to
 // max_lag frames: 1 when the mix carries the pattern unchanged.
 double BestCorrelation(const std::vector<double>& signal, const std::vector<double>& pattern, int max_lag = 64) {
+    const double pattern_energy = Energy(pattern);
+    // The energy of the signal under the pattern, moved along with the lag. The
+    // signal holds 16-bit samples, whole numbers, so adding and taking away is exact.
+    double es = 0;
+    for (std::size_t i = 0; i < pattern.size() && i < signal.size(); ++i) es += signal[i] * signal[i];
     double best = 0;
     for (int lag = 0; lag <= max_lag; ++lag) {
-        double dot = 0, es = 0;
-        for (std::size_t i = 0; i < pattern.size() && i + lag < signal.size(); ++i) {
-            dot += signal[i + lag] * pattern[i];
-            es += signal[i + lag] * signal[i + lag];
-        }
-        if (es > 0) best = std::max(best, dot / std::sqrt(es * Energy(pattern)));
+        double dot = 0;
+        for (std::size_t i = 0; i < pattern.size() && i + lag < signal.size(); ++i) dot += signal[i + lag] * pattern[i];
+        if (es > 0) best = std::max(best, dot / std::sqrt(es * pattern_energy));
+        const std::size_t leaving = static_cast<std::size_t>(lag);
+        const std::size_t entering = leaving + pattern.size();
+        if (leaving < signal.size()) es -= signal[leaving] * signal[leaving];
+        if (entering < signal.size()) es += signal[entering] * signal[entering];
     }
     return best;
 }
